VerificarIndicesProdutos is documented as also bringing up the product search's index, but the verification tests here check only the ordinary product indexes. A regression in that index would go unnoticed by them, and users would get slow or wrong product searches.

Please cover it here: a verification makes the index once produtos has the columns it needs and leaves it alone otherwise, later inserts, updates and deletes reach it, and it comes back after being removed. Also cover a catalogue filled in several steps, including stopping, continuing and products changed meanwhile. The program itself must not change.

VerificarIndicesProdutos has two jobs according to its declaration: it makes the product indexes, and it makes the product search's index, in one transaction. The checks I am looking at read the first job through indicesProdutos and chaves, which ask about ordinary indexes. The places where I would expect a word about the second job say nothing of it, so a verification that stopped making the search index would still satisfy them.

The cause is partly in the data. The verification reads descricao, gtin and referencia of produtos for this index, and starts it only when those columns exist. In IndicesDaInclusaoDeItemSoOndeAsColunasExistem, the second verification follows an ALTER that gives lista_ncm its ncm column and nothing else, so produtos is no better off the second time. The full definition used by the first verification test has no referencia either. The index is therefore correctly left out in both tests, and nothing records that this is intended.

I keep those fixtures as they are and say the absence out loud. After the existing comparison with kIndicesProdutos, I check that the index is neither ready nor being filled. Adding referencia to that definition would also reach the index, but it would change what the first verification test runs on. The negative case would be lost in the process, and it is worth keeping. The first import gets the same pair of checks, because there produtos does not exist at all.

The ALTER in the inclusion test is a natural place for the positive counterpart. That test already says that an index appears at the next verification once its column exists. I let the same script add descricao and referencia to produtos and insert one row described as "sol". Before the script the index must be neither ready nor being filled. After the next verification it must be ready, and a search for "sol" must give row 1. The ncm check stays as it stands.

For the searches I want a small helper that asks the index itself, through MATCH, and returns rowids. Reading produtos with LIKE would give the right rows even with an empty index, so it would prove nothing. I use words of exactly three letters, because the index is built on trigrams and such a word is a single trigram. That keeps the test away from phrase handling, which is not what it is about.

A second helper makes produtos with the needed columns and a given number of rows, all described as "sol". The table is new and has no integer primary key, so SQLite numbers the rowids from 1 in insertion order. The id written in each row therefore equals the rowid the search returns, and the expected lists stay readable.

The first new test follows a finished index through ordinary changes. With three rows, a search for "sol" gives 1, 2 and 3. Then row 4 arrives with descricao "lua", gtin "789" and referencia "xyz", row 2 becomes "mar", and row 3 is deleted. Now "sol" must give only 1, "mar" must give 2, and each of "lua", "789" and "xyz" must give 4. These inputs exercise the insert, update and delete triggers, and they show that all three columns are indexed rather than the description alone.

The same test verifies again and compares the whole schema before and after, since a ready index should not be rebuilt by every verification. Then it removes the index and checks that its table is gone and that neither state holds. One more verification must bring it back with the current contents, so "sol" still gives 1. This matters because the declaration says that a wipe and a first import drop the index, and the next verification is what restores it.

The second new test covers filling in steps. The normal step is 20000 rows, which would be a slow and pointless amount of test data, but the step functions accept their own size. I use eight rows and steps of two. Before anything is started, both advancing and continuing must answer false. After the start and one step, rows remain, so the index must be in its filling state and not ready.

A verification in the middle of that filling is an interesting case. If it started the index over, its own first step would be large enough to take all eight rows, and the index would end up ready. Checking that it is still being filled therefore catches that mistake with a small table. I then change row 1 to "lua" and insert row 9 as "lua". Row 1 should lie in the part already filled, and row 9 lies beyond it, so the triggers have to treat the two differently while the fill is incomplete.

Stopping must answer false and leave the index in its filling state. I do not check how many rows are filled at that point, because the stop question could reasonably come before or after a step, and even one extra step leaves several rows to do. When the work continues to the end, the answer must be true, and at least one pause must have happened. I avoid an exact number of pauses for the same reason. Finally "sol" must give 2 to 8, "lua" must give 1 and 9, and a further step on the complete index must answer true.

The expectations come from the declared behaviour of these functions, and I keep to what it states plainly. I leave out the column layout of the table that holds the last filled rowid, and the exact text of the triggers, because those are internals that may change without harm. No new include should be needed: the functions are declared beside StructureChecker, and std::chrono comes in with the same header.

@@ -457,6 +457,19 @@
             "'idx_produtos_id', 'idx_produtos_ids', 'idx_produtos_produto_id', 'idx_produtosestoque',"
             "'idx_produtos_empresa', 'idx_produtos_estoque') order by 1");
     }
+    // Makes produtos with the columns the search's index reads and rows 1 to n, each described
+    // "sol". The table is new, so the rowid of a row equals its id.
+    void criarProdutos(int n) {
+        executar("create table produtos (id integer, descricao text, gtin text, referencia text)");
+        for (int i = 1; i <= n; ++i)
+            executar("insert into produtos (id, descricao) values (" + std::to_string(i) + ", 'sol')");
+    }
+    // Rowids the search's index itself finds for a word of three letters, which is one trigram.
+    Strings buscar(const std::string& palavra) {
+        const std::string tabela = kTabelaBuscaProdutos;
+        return linhas("select rowid from " + tabela + " where " + tabela + " match ? order by rowid",
+                      palavra);
+    }
     bool relatou(const std::string& texto) {
         for (const auto& [t, k] : relatos)
             if (t == texto) return true;
@@ -482,6 +495,9 @@
     EXPECT_EQ(downloads, 1);
 
     EXPECT_EQ(indicesProdutos(), kIndicesProdutos);
+    // This produtos has no referencia, which the search's index reads, so that index is not begun.
+    EXPECT_FALSE(IndiceBuscaProdutosPronto());
+    EXPECT_FALSE(IndiceBuscaProdutosEmCarga());
     // The exact SQL shows the composite index on the two stock columns, spacing included.
     EXPECT_EQ(
         valor("select sql from sqlite_master where name = 'idx_produtosestoque'"),
@@ -533,6 +549,36 @@
               (Strings{"idx_produtos_id", "idx_produtos_produto_id", "idx_produtosestoque"}));
     EXPECT_EQ(chaves("idx_produtosestoque"), (Strings{"produto_empresa_id", "produto_armazenamento_id"}));
     EXPECT_TRUE(textos("erro").empty());
+}
+
+TEST_F(VerificacaoTest, IndiceDaBuscaSegueOsProdutosEVoltaDepoisDeRemovido) {
+    criarProdutos(3);
+    ASSERT_TRUE(verificador()->VerificarIndicesProdutos());
+    EXPECT_TRUE(textos("erro").empty());
+    EXPECT_TRUE(IndiceBuscaProdutosPronto());
+    EXPECT_FALSE(IndiceBuscaProdutosEmCarga());
+    EXPECT_EQ(buscar("sol"), (Strings{"1", "2", "3"}));
+
+    // Inserts, updates and deletes reach the index, in each of the three columns it reads.
+    executar(
+        "insert into produtos (id, descricao, gtin, referencia) values (4, 'lua', '789', 'xyz');"
+        "update produtos set descricao = 'mar' where id = 2; delete from produtos where id = 3");
+    EXPECT_EQ(buscar("sol"), Strings{"1"});
+    EXPECT_EQ(buscar("mar"), Strings{"2"});
+    for (const char* palavra : {"lua", "789", "xyz"})
+        EXPECT_EQ(buscar(palavra), Strings{"4"}) << palavra;
+
+    // A ready index is left as it is; a removed one is made again from the current rows.
+    const auto antes = esquema();
+    ASSERT_TRUE(verificador()->VerificarIndicesProdutos());
+    EXPECT_EQ(esquema(), antes);
+    RemoverIndiceBuscaProdutos();
+    EXPECT_FALSE(VerificarTabela(kTabelaBuscaProdutos));
+    EXPECT_FALSE(IndiceBuscaProdutosPronto());
+    EXPECT_FALSE(IndiceBuscaProdutosEmCarga());
+    ASSERT_TRUE(verificador()->VerificarIndicesProdutos());
+    EXPECT_TRUE(IndiceBuscaProdutosPronto());
+    EXPECT_EQ(buscar("sol"), Strings{"1"});
 }
 
 // Each index is made only when every column it keys exists, and the pass still succeeds for the
@@ -563,12 +609,19 @@
     for (const auto& [nome, colunasIndice] : esperados)
         EXPECT_EQ(chaves(nome), colunasIndice) << nome;
     EXPECT_TRUE(chaves("idx_lista_ncm_ncm").empty());
-
-    // Once the column is there, the next verification makes its index.
-    executar("alter table lista_ncm add column ncm text");
-    // A new checker finds the added ncm column and creates the index skipped before.
+    EXPECT_FALSE(IndiceBuscaProdutosPronto());
+    EXPECT_FALSE(IndiceBuscaProdutosEmCarga());
+
+    // Once the columns are there, the next verification makes their indexes.
+    executar(
+        "alter table lista_ncm add column ncm text;"
+        "alter table produtos add column descricao text; alter table produtos add column referencia text;"
+        "insert into produtos (id, descricao) values (1, 'sol')");
+    // A new checker finds the added columns and creates the indexes skipped before.
     ASSERT_TRUE(verificador()->VerificarIndicesProdutos());
     EXPECT_EQ(chaves("idx_lista_ncm_ncm"), Strings{"ncm"});
+    EXPECT_TRUE(IndiceBuscaProdutosPronto());
+    EXPECT_EQ(buscar("sol"), Strings{"1"});
 }
 
 TEST_F(VerificacaoTest, VerificacaoAntesDosPrimeirosDadosNaoFalhaPorTabelasQueFaltam) {
@@ -578,7 +631,46 @@
     auto v = verificador(Origem::PrimeiraImportacao);
     ASSERT_TRUE(v->VerificarEstrutura()) << ::testing::PrintToString(relatos);
     EXPECT_TRUE(indicesProdutos().empty());
+    EXPECT_FALSE(IndiceBuscaProdutosPronto());
+    EXPECT_FALSE(IndiceBuscaProdutosEmCarga());
     EXPECT_TRUE(relatou("tabela marca Validada..."));
+}
+
+// Steps of two rows make a small table behave like a big catalogue.
+TEST_F(VerificacaoTest, IndiceDaBuscaEnchidoEmEtapas) {
+    const auto seguir = [] { return false; };
+    const auto parar = [] { return true; };
+    int pausas = 0;
+    const auto pausar = [&pausas](std::chrono::milliseconds) { ++pausas; };
+
+    criarProdutos(8);
+    // No index is being filled yet.
+    EXPECT_FALSE(AvancarIndiceBuscaProdutos(2));
+    EXPECT_FALSE(ContinuarIndiceBuscaProdutos(seguir, pausar, 2));
+
+    IniciarIndiceBuscaProdutos();
+    EXPECT_FALSE(AvancarIndiceBuscaProdutos(2));
+    EXPECT_TRUE(IndiceBuscaProdutosEmCarga());
+    EXPECT_FALSE(IndiceBuscaProdutosPronto());
+    // Starting again would take all eight rows at once, so a verification leaves the filling alone.
+    ASSERT_TRUE(verificador()->VerificarIndicesProdutos());
+    EXPECT_TRUE(IndiceBuscaProdutosEmCarga());
+
+    // One change in the part already filled and one beyond it.
+    executar(
+        "update produtos set descricao = 'lua' where id = 1;"
+        "insert into produtos (id, descricao) values (9, 'lua')");
+    EXPECT_FALSE(ContinuarIndiceBuscaProdutos(parar, pausar, 2));
+    EXPECT_TRUE(IndiceBuscaProdutosEmCarga());
+    pausas = 0;
+    EXPECT_TRUE(ContinuarIndiceBuscaProdutos(seguir, pausar, 2));
+    EXPECT_GE(pausas, 1);
+    EXPECT_TRUE(IndiceBuscaProdutosPronto());
+    EXPECT_FALSE(IndiceBuscaProdutosEmCarga());
+    EXPECT_EQ(buscar("sol"), (Strings{"2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(buscar("lua"), (Strings{"1", "9"}));
+    // A complete index answers true at once.
+    EXPECT_TRUE(AvancarIndiceBuscaProdutos(2));
 }
 
 TEST_F(VerificacaoTest, FalhasDaVerificacao) {
